The download command mixes its own steps with the validation of `--dst`. Its range check dereferences the optional option value without testing it, and only a comment explains why that is safe. Download and purge also each carry their own copy of the rule that turns a negative device result into an error.

Please restructure this so that the `--dst` text is read only where it is known to be present, and so that the rule for failed results is stated once for both commands. Messages, accepted values, the order of the checks and the printed output must stay as they are.

`CmdDownload` takes `--dst` as an optional string and validates it inline. It sets `daylightSaving` to 0 and overwrites that value with `ParseDecimalText` if the option is present. It then compares the number with `kMaxDaylightSavingHours` in both directions. The first condition tests `dst` before using it, but the second does not. Its body still builds the message from `*dst`, which is correct only because an absent option leaves 0, and 0 is within range.

That reasoning is sound, but it lives in a comment instead of in the structure. If the starting value ever changed to something outside the limits, or if the bounds moved so that 0 no longer passed, the range branch would dereference an empty optional. The reader also has to follow two conditions and a comment to learn a simple fact: without `--dst`, no hours are added. The validation should run only when there is text to validate.

The second weakness is the handling of results. Both commands call the device library, store an `int`, and throw `GeolarkError(DeviceResultText(result))` when it is negative. The explanation of that rule stands only in the download command, and purge repeats the statement without it. In purge, the variable `result` exists only for this test, because the success message does not use the number.

I put the `--dst` rules into a local function, `ParseDaylightSaving`, which receives the text itself and not the optional. Both messages can then quote `text` without any question of presence. The command chooses between that function and 0 with a conditional expression, the same form that it already uses for `unit` in the `Download` call. For the results I add `CheckedResult`, which throws on a negative value and returns any other value unchanged. Download needs the returned percentage, and purge can ignore it.

I considered following the pattern of `TakePort`, which removes its option and validates it in one step. For `--dst` that would change which error the user sees. At present `RejectUnknownOptions` and the test for exactly one folder both run before the `--dst` text is parsed. With a bad `--dst` value and no folder, the user is told to give one FOLDER, and an earlier parse would report the hours instead. I therefore leave `TakeOption` where it is and call the new function at the point where the inline checks stand now. The checks on the folder name still come after it.

With `--dst 30` and one folder, the present lines parse 30, find it greater than 24, and throw the `UsageError` `--dst takes -24 to 24 hours, not "30"`. The new function makes the same comparison and builds the same text. With `--dst abc`, parsing fails in both versions, and the message asks for hours such as 1 or -3.5. The values -24 and 24 remain accepted, because both comparisons are strict. Without the option, `daylightSaving` is 0 as before, but the range comparison no longer runs.

For the device calls, a download result of 37 passes through `CheckedResult` and prints `37%`. A result of 0 is not negative, so an empty logger still prints `0%`, and a successful purge still reports that the log is erased. A result of -3, which means that no logger answered, throws the same `GeolarkError` in both commands before anything is printed. I leave the `ParseUnit` call inside the argument list of `Download`, so it still runs after the library object is constructed. Moving it would change which error comes first when the library is missing, and that is a separate question from this restructuring.

Both functions go into the unnamed namespace next to `TakePort`, so no declaration elsewhere has to change, and everything they call is already used by these commands. Tests should pin down the behaviour at the command level: the two `--dst` messages, the limits at exactly 24 and -24, and a download without the option. One more case should combine a bad `--dst` value with a missing folder, to fix the order of the errors. For results, a negative code from each command and a download result of 0 are enough to cover the shared rule.

@@ -32,6 +32,26 @@
   return number;
 }
 
+// The hours that the text of a given --dst stands for. Text that is no number and hours beyond
+// what the device library takes are usage errors.
+double ParseDaylightSaving(const std::string& text) {
+  double hours = 0;
+  if (!ParseDecimalText(text, hours)) {
+    throw UsageError("--dst takes hours such as 1 or -3.5, not \"" + text + "\"");
+  }
+  if (hours < -kMaxDaylightSavingHours || hours > kMaxDaylightSavingHours) {
+    throw UsageError("--dst takes -24 to 24 hours, not \"" + text + "\"");
+  }
+  return hours;
+}
+
+// Hands back the result of a device library call that succeeded. A negative result becomes an
+// error with the sentence for that result; main prints it and exits with status 1.
+int CheckedResult(int result) {
+  if (result < 0) throw GeolarkError(DeviceResultText(result));
+  return result;
+}
+
 }  // namespace
 
 // The options are taken first, since each Take removes what it consumed. Exactly one argument, the
@@ -56,15 +76,8 @@
   const auto dst = TakeOption(args, "--dst");
   RejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError("give one FOLDER for gps_log.nav");
-  // Without --dst the value stays 0, which is within range, so the message below that dereferences
-  // dst is reached only when --dst was given.
-  double daylightSaving = 0;
-  if (dst && !ParseDecimalText(*dst, daylightSaving)) {
-    throw UsageError("--dst takes hours such as 1 or -3.5, not \"" + *dst + "\"");
-  }
-  if (daylightSaving < -kMaxDaylightSavingHours || daylightSaving > kMaxDaylightSavingHours) {
-    throw UsageError("--dst takes -24 to 24 hours, not \"" + *dst + "\"");
-  }
+  // Parsed only now, so that an unknown option or a missing folder is reported first.
+  const double daylightSaving = dst ? ParseDaylightSaving(*dst) : 0;
   // 255 is the most that Download's single length byte carries; a longer name is refused here
   // rather than cut short by TDeviceLibrary::Download.
   if (args[0].size() > 255) throw UsageError("the folder name is longer than 255 characters");
@@ -81,10 +94,8 @@
   // The library is loaded only after every argument has passed its checks, so usage errors are
   // reported even when the library is absent.
   const TDeviceLibrary library;
-  const int result = library.Download(port, unit ? ParseUnit(*unit) : 0, daylightSaving, args[0]);
-  // A negative result becomes an error with the sentence for that result; main prints it and exits
-  // with status 1.
-  if (result < 0) throw GeolarkError(DeviceResultText(result));
+  const int result = CheckedResult(
+      library.Download(port, unit ? ParseUnit(*unit) : 0, daylightSaving, args[0]));
   // A result of 37 prints "37%".
   PrintOut("%d%%\n", result);
   return 0;
@@ -103,8 +114,7 @@
   // Purge takes no positional argument at all.
   if (!args.empty()) throw UsageError("unexpected argument \"" + args[0] + "\"");
   const TDeviceLibrary library;
-  const int result = library.Purge(port);
-  if (result < 0) throw GeolarkError(DeviceResultText(result));
+  CheckedResult(library.Purge(port));
   PrintOut("The logger's log is erased.\n");
   return 0;
 }
